In the test CellsKeptToOneLineAreSetSmallerThenCut, each case states its expected result as two bare booleans at the end of its row. A reader has to look up their order and combine them to learn whether the text should stay full size, shrink whole, or shrink and be cut. Each case should name its expected result directly, with the same checks applied as today.

The case table in this test ends each row with `whole` and `smaller`, so a row reads `1, true, true` or `0, false, true`. Nothing at the row says which boolean is which, and swapping them still compiles. The loop then has to recombine them: one `if` chain tests `c.smaller && c.whole`, then `c.smaller` alone, to choose the font size check, and a second `if` tests `c.whole` to choose the text check. What is expected of a single case is therefore spread over two conditionals.

The underlying mismatch is that two booleans describe four states, while the table uses three: full size and whole, smaller and whole, smaller and cut. The fourth, cut without being smaller, contradicts the `CellOverflow::Cut` contract, which sets text smaller down to a floor before cutting it, yet the present branches would accept such a row and check it for `fontSize` 0 and a shortened text. A local scoped enum, `Fit`, with one enumerator per real outcome removes that state. I prefer this to commenting the booleans in each row, because comments would leave both the extra state and the split conditionals in place. The enum stays inside the test body, since it describes only this table.

With `Fit` in the table, the loop can use one `switch` in which each outcome lists its font size check and its text check together. Both checks need `shown`, or at least one of them does in every branch, so `shown` has to be initialised before the `switch`. That is safe because the `ASSERT_EQ` on `cell.lines.size()` already comes first. The `switch` has no `default`, so a compiler with enum switch warnings enabled can point out an outcome added later without checks.

Two rows show that the expectations stay the same. The figure "-123456789.25" in the 600-twip column has `whole` true and `smaller` true today, so it must have a `fontSize` below 12 * 0.6, which is 7.2, and `shown` must equal `PrintFontMetrics::oneLine(cell.text)`. As `Fit::SmallerWhole` it gets exactly those two checks. The text "上層\n下層" has `whole` true and `smaller` false, so it must have `fontSize` 0 and show its text with the line break turned into a space. As `Fit::FullSize` it gets the same pair.

The two cut cases, the sixty characters and the characters beyond the basic plane, become `Fit::SmallerCut`. They still expect 12 * 0.6 + 0.3, which is 7.5 points, and a `shown` that is a proper prefix of the cell text. The text check for whole cells now stands in two branches, a small repetition I accept so that each outcome can be read in one place. The row height, single line and surrogate checks apply to every case regardless of outcome, so they belong outside the `switch`. No new test is needed, because the inputs and the expected values do not change.

@@ -227,20 +227,20 @@
     canvas.PrintTable(format, {}, {{"短", "3"}});
     const double one = page(0).rows[0].rect.height();
     const QString sixty = QString(QStringLiteral("鮮奶油蛋糕捲")).repeated(10);
+    // Whole at the row's font size, whole but set smaller, or set smaller and still cut.
+    enum class Fit { FullSize, SmallerWhole, SmallerCut };
     const struct {
         const char* what;
         QStringList cells;
         int column;
-        bool whole;
-        bool smaller;
-    } cases[] = {{"a figure too wide", {"x", "-123456789.25"}, 1, true, true},
-                 {"sixty characters", {sixty, "1"}, 0, false, true},
-                 {"a line break", {"上層\n下層", "1"}, 0, true, false},
+        Fit fit;
+    } cases[] = {{"a figure too wide", {"x", "-123456789.25"}, 1, Fit::SmallerWhole},
+                 {"sixty characters", {sixty, "1"}, 0, Fit::SmallerCut},
+                 {"a line break", {"上層\n下層", "1"}, 0, Fit::FullSize},
                  {"characters beyond the basic plane at the cut",
                   {QString(QStringLiteral("𠀋🍓")).repeated(20), "1"},
                   0,
-                  false,
-                  true}};
+                  Fit::SmallerCut}};
     PrintFontMetrics metrics;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,17 +252,21 @@
         EXPECT_DOUBLE_EQ(row.rect.height(), one);
         ASSERT_EQ(cell.lines.size(), 1);
         EXPECT_EQ(cell.text, c.cells[c.column]);
-        if (c.smaller && c.whole)
+        const QString shown = cell.lines.front();
+        switch (c.fit) {
+        case Fit::FullSize:
+            EXPECT_EQ(cell.fontSize, 0);
+            EXPECT_EQ(shown, PrintFontMetrics::oneLine(cell.text));
+            break;
+        case Fit::SmallerWhole:
             EXPECT_LT(cell.fontSize, 12 * 0.6); // a figure goes below the floor rather than lose a digit
-        else if (c.smaller)
+            EXPECT_EQ(shown, PrintFontMetrics::oneLine(cell.text));
+            break;
+        case Fit::SmallerCut:
             EXPECT_DOUBLE_EQ(cell.fontSize, 12 * 0.6 + 0.3); // 7.2 points rounded up to the half point
-        else
-            EXPECT_EQ(cell.fontSize, 0);
-        const QString shown = cell.lines.front();
-        if (c.whole)
-            EXPECT_EQ(shown, PrintFontMetrics::oneLine(cell.text));
-        else
             EXPECT_TRUE(cell.text.startsWith(shown) && shown.size() < cell.text.size());
+            break;
+        }
         // The shown text never ends on a high surrogate, so a cut never splits a character outside
         // the basic plane.
         EXPECT_FALSE(shown.back().isHighSurrogate());
